The sign-in tests read the fake browser's log while the browser, a process of its own, may still be writing to it. A test can therefore find the page entry missing although the sign-in behaved correctly, or stop on a JSON parse error because the last line is only half there. Either failure says nothing about the program. The tests should give the browser a bounded time to log what they expect, and should not take an unfinished last line for an entry. A complete line that is broken must still fail. Cover the reading of the log with cases of its own.

The browser log has one writer and one reader, and nothing synchronises the two. The writer is the recording xdg-open, which runs as a separate process. The reader is browser() in the fixture, which opens the file, parses each non-empty line and returns whatever the file holds at that moment. That is correct only if the writer has finished every entry the test is about to look at, and nothing in browser() or in the tests that call it establishes this.

The clearest case is the test with the refused code. It checks the error text and the disabled plugin in the answer, and on the next line it takes a snapshot with browser() and asserts that there are two entries. The second entry is the page. For that entry to exist, the browser must have received the page and then appended a line to its log. The answer from the process under test proves neither step.

As I know the program, open_in_browser starts xdg-open directly, and the redirect's finish() writes the page and closes the connection. Once the bytes are handed to the socket, the program has no reason to wait for the other side to do anything with them. So the answer can reach the test before the page line reaches the file. The order is probably favourable on an idle machine, but a busy one can reverse it.

The sign-in test has the same assertion on two entries and the same snapshot in front of it. More work probably lies between the answer and the snapshot there, which makes the bad order less likely without excluding it. I want both tests to follow the same rule, so that neither depends on how many statements happen to come before the read.

The second weakness is in the parsing. std::getline returns a last line even when it has no line end, and browser() passes that line straight to json::parse. If a read falls between two writes of one entry, the parse throws and the test ends with an exception. The cancel test is the most exposed, because it calls browser() every 50 ms precisely during the period in which the first entry is being written.

A concrete input shows the difference. Suppose the file holds {"url":"first"}, a line end, and then {"page":"sec with nothing after it. Today the first line parses, and the second makes json::parse throw json::parse_error, so the caller gets nothing at all. With the new reading the caller gets one entry, the url object, and a later read returns both entries once the rest has arrived.

I considered treating the line end as the only sign of a complete entry. That is the usual rule for JSON lines, but it would make the tests depend on the browser script ending its very last line, which the present reader does not require. Every entry is a JSON object, and an object cut short before its closing brace is never valid JSON. So json::accept on an unterminated last line is an exact test of completeness, and a complete entry without a line end still counts.

The leniency must stay narrow. The stream's eof() is true after a successful getline only when the line ran into the end of the file, so I can limit the exception to that one line. A malformed line that does have its line end was finished by the writer and is simply wrong, and it should go on throwing as it does today. Otherwise a defect in the fake browser would appear only as a missing entry after a full minute of waiting.

For the missing page, a fixed sleep before the read would be the smallest change, but it would slow every good run and still guess at the time needed. The cancel test already contains the better pattern, a poll every 50 ms with a limit of 60 s. I move that pattern into one helper that takes the number of entries wanted, and all three tests use it. A run in which the log is already complete returns after the first read without sleeping.

When the limit passes, the helper returns what it has and does not throw. The size assertions in the tests then fail as they do now, with the count in the message. In the cancel test and the refused-code test I also print the raw log text, because a half-written last line is no longer part of the returned list and would otherwise be invisible to whoever reads the failure.

The fixture's browser() gets the count as a parameter with no default, so a future test has to say how many entries it is waiting for. The cancel test asks for one entry, keeps the returned list and takes the URL from it later, so it no longer reads the file a second time for the same entry. Its check that the list is not empty stays, and so do the checks for two entries elsewhere. The wait ends at two or more, so a third entry already present would still fail the equality.

The reading and the waiting become free functions that take the log's path. This matters for testing them: a case built on SignInDispatch would start a keyring and a fake server only to parse a few lines of text. With plain functions, a temporary directory is enough. The limit is a parameter as well, defaulting to 60 s, so that the case in which the entries never come can finish in 100 ms.

The new cases should pin down each side of the rule. A missing file and an empty one give no entries, a half-written second entry leaves just the first, and the same entry completed without a line end gives both. A broken line followed by a line end throws json::parse_error. Waiting for two entries when there is only one returns that one after the limit.

One case needs a real second writer, so a thread appends {"page":"second"} in two parts, with a pause of 100 ms before each. The first part is the nine characters {"page":" and is not valid JSON. The waiting side therefore either sees no second line yet, sees the part and leaves it out, or sees the whole entry. The expected result is the same two entries under any timing, so the case does not bring back the kind of dependence it is meant to guard against.

@@ -23,6 +23,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The entries of the browser's log. The browser is a process of its own, so the file can be read in
+// the middle of a write. An entry of which only a part is there is left out: every entry is a JSON
+// object, and an object without its closing brace does not parse. A broken line that has its line
+// end still throws. A file that does not exist yet gives an empty list.
+std::vector<json> browser_entries(const fs::path& log) {
+    std::vector<json> out;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // Only a last line without a line end reaches the end of the file here.
+        if (in.eof() && !json::accept(line)) break;
+        if (!line.empty()) out.push_back(json::parse(line));
+    }
+    return out;
+}
+
+// Polls every 50 ms until the log holds at least `count` entries. After `limit` it returns what is
+// there, and the caller's check of the size fails.
+std::vector<json> wait_for_entries(const fs::path& log, std::size_t count, std::chrono::milliseconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto out = browser_entries(log);
+    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        out = browser_entries(log);
+    }
+    return out;
+}
 
 // Gives each test its own home, data directory, keyring and fake server, which env() hands to the
 // child process. The tests then judge a sign-in from four sides: the process's answers, the fake's
@@ -53,15 +80,9 @@
         return out;
     }
     fs::path plugins() const { return dir.path() / "data" / "com.hollowbrook.app" / "plugins"; }
-    // Reads the file anew on each call, so it can be polled while the process runs. A file that
-    // does not exist yet gives an empty list.
-    std::vector<json> browser() const {
-        std::vector<json> out;
-        std::ifstream in(browser_log);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) out.push_back(json::parse(line));
-        return out;
-    }
+    // Waits for `count` entries: an answer of the process does not mean that the browser has
+    // written its log already.
+    std::vector<json> browser(std::size_t count) const { return wait_for_entries(browser_log, count); }
     // An unknown id gives a null value, so a later comparison of one of its fields with true or
     // false fails instead of matching by accident.
     static json plugin(const json& state, const std::string& id) {
@@ -90,6 +111,48 @@
     keyring::Fixture keyring;
     oauth_fixture::Server fake;
 };
+
+TEST(SignInBrowserLog, LeavesOutAnEntryStillBeingWritten) {
+    testing_shell::TempDir dir;
+    const fs::path log = dir.path() / "browser.jsonl";
+    const json first = {{"url", "first"}};
+    const json second = {{"page", "second"}};
+    EXPECT_TRUE(browser_entries(log).empty()) << "no file yet";
+    testing_shell::write(log, "");
+    EXPECT_TRUE(browser_entries(log).empty()) << "created, nothing written";
+    testing_shell::write(log, first.dump() + "\n" + R"({"page":"sec)");
+    EXPECT_EQ(browser_entries(log), (std::vector<json>{first}));
+    // Whole without its line end, the entry counts.
+    testing_shell::write(log, first.dump() + "\n" + second.dump());
+    EXPECT_EQ(browser_entries(log), (std::vector<json>{first, second}));
+}
+
+TEST(SignInBrowserLog, ABrokenLineWithItsLineEndThrows) {
+    testing_shell::TempDir dir;
+    const fs::path log = dir.path() / "browser.jsonl";
+    testing_shell::write(log, "{\"url\":\n");
+    EXPECT_THROW(browser_entries(log), json::parse_error);
+}
+
+TEST(SignInBrowserLog, WaitsForTheRestButNotForever) {
+    testing_shell::TempDir dir;
+    const fs::path log = dir.path() / "browser.jsonl";
+    const json first = {{"url", "first"}};
+    const json second = {{"page", "second"}};
+    testing_shell::write(log, first.dump() + "\n");
+    EXPECT_EQ(wait_for_entries(log, 2, 100ms), (std::vector<json>{first}));
+    // The second entry comes late and in two parts, the first of which does not parse.
+    const std::string text = second.dump() + "\n";
+    std::thread writer([&] {
+        for (const auto& part : {text.substr(0, 9), text.substr(9)}) {
+            std::this_thread::sleep_for(100ms);
+            std::ofstream(log, std::ios::app) << part;
+        }
+    });
+    const auto entries = wait_for_entries(log, 2);
+    writer.join();
+    EXPECT_EQ(entries, (std::vector<json>{first, second}));
+}
 
 TEST_F(SignInDispatch, SignsInStoresAndForgets) {
     {
@@ -113,7 +176,7 @@
               R"("refresh_token"],"redirect_uris":[")" +
                   redirect + R"("],"response_types":["code"],"token_endpoint_auth_method":"none"})");
 
-    const auto opened = browser();
+    const auto opened = browser(2);
     ASSERT_EQ(opened.size(), 2u) << "the URL, then the page";
     const std::string url = opened[0]["url"];
     // The whole URL must reach the browser as a single argument. Split or altered by a shell, its
@@ -172,11 +235,10 @@
     // Sent without waiting, since the answer comes only after the cancel further down. The id
     // "enable" is used to collect it.
     qm.send({{"id", "enable"}, {"cmd", "plugins_set_enabled"}, {"args", {{"id", "notion"}, {"enabled", true}}}});
-    // Polls every 50 ms for up to 60 s until the browser has been opened. Cancelling earlier would
-    // not test a sign-in that is waiting for its callback.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (browser().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(browser().empty());
+    // Waits until the browser has been opened. Cancelling earlier would not test a sign-in that is
+    // waiting for its callback.
+    const auto opened = browser(1);
+    ASSERT_FALSE(opened.empty()) << testing_shell::read(browser_log);
     const json cancelled = qm.call("plugins_cancel_sign_in", json::object());
     ASSERT_TRUE(cancelled.contains("ok")) << cancelled;
     EXPECT_EQ(cancelled["ok"], nullptr);
@@ -186,7 +248,7 @@
     // simply stays disabled.
     EXPECT_EQ((*answer)["ok"]["error"], nullptr);
     EXPECT_EQ(plugin((*answer)["ok"], "notion")["enabled"], false);
-    const std::string url = browser()[0]["url"];
+    const std::string url = opened[0]["url"];
     const auto redirect = plugins::callback::parse_query(url.substr(url.find('?') + 1)).at("redirect_uri");
     const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(17)));
     // A successful connection would mean that the callback listener outlived the cancelled
@@ -204,10 +266,10 @@
     // inside it, next to the plugin states.
     EXPECT_EQ(answer["ok"]["error"], "The plugin refused the sign-in (400): The grant was refused");
     EXPECT_EQ(plugin(answer["ok"], "linear")["enabled"], false);
-    const auto opened = browser();
+    const auto opened = browser(2);
     // The second entry is the page. It carries the same reason as the answer, so the page can be
     // written only once the token request has been answered.
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u) << testing_shell::read(browser_log);
     EXPECT_NE(
         opened[1]["page"].get<std::string>().find(
             "<p>Signing in to Linear did not finish: The plugin refused the sign-in (400): The grant was refused</p>"),
